The headless state dump of the game manager does avoidable work each time it runs. For every scene reference it copies the entity's name into a temporary string, only to pass it straight to the JSON writer, which accepts a view. Long names cost a heap allocation per reference. The member names also reach the writer in a form whose length may have to be counted again on each dump.

Make the dump cheaper on both points, since a headless run may write it many times. The JSON text must stay exactly as it is: same members, same order, and null for unset, gone or unnamed references.

The path that matters here is DumpTo and its helper dumpRef. The helper asks detail::refDumpName for the name behind a reference, stores the result in a local std::string, tests it for emptiness and then writes either null or the name. The result comes back by value, so each reference that resolves costs one string copy whose only reader is the next statement.

That copy buys nothing. JsonOut::value has an overload for const std::string& that forwards to the string_view one, so the writer never needs to own the text. The name already lives in the Entity as a public std::string, and the entity cannot go away between the lookup and the write, because nothing else runs in between and the manager is used on the game thread only.

The second cost is smaller. The three lambdas point, num and ref take their key as const char*, while JsonOut::key takes a std::string_view. The conversion therefore happens inside the lambda, where the length has to be found by scanning for the terminator unless the compiler inlines the call and folds the scan away. With a std::string_view parameter the conversion moves to the call, where the length of a string literal is a compile-time constant regardless of whether the lambda is inlined.

For the names I call detail::resolveEntity directly and write e->name. This is the same lookup that Ref::get() uses, and it needs only the World pointer and the EntityHandle. The reason for avoiding get() therefore still holds: for a component type, get() needs the component's full definition, and this code does not have it. Entity itself is complete through the platform headers, and I include platform/entity.h explicitly because the helper now reads a member of it.

Since only the world and the handle matter, the helper no longer has to be a template. It becomes one ordinary function, dumpEntityName, shared by references of all types, and the ref lambda unpacks r.world() and r.handle() for it. The lambda stays generic, so its calls keep their present form. I also skip the lookup when the world pointer is null. A default-constructed Ref has exactly that state, and it is a common one, because references stay unset until their component registers itself.

I considered keeping the formatted text of fields that rarely change and inserting it again with JsonOut::raw. That could save more when the dump is repeated, but it needs mutable state beside a const method, and it relies on raw treating separators exactly as value does, which I would have to check first. Removing needless copies has no such dependency, and it helps a single dump as much as a repeated one. Changing refDumpName to return a view is not an option either, because FieldCodec<Ref<T>> also uses it and stores its result in a std::string.

Take a live reference to an entity named "InLevelHudCoinsCounterText", which has 26 characters. Under the present lines refDumpName returns a std::string holding those 26 characters, which is more than the usual small-string buffers take, so it allocates. Then value writes the name and the temporary is freed. Under the new lines resolveEntity returns the entity and value reads the 26 characters from e->name. The writer receives the same characters in both cases, so the member's text is identical.

Now take a reference that was never set. Today its null world goes to refDumpName, an empty string comes back and null is written. With the new helper the world test yields a null Entity pointer and null is written without any lookup. A reference whose entity has been destroyed still goes through the lookup, which returns null for it, and again the output is null.

The case that is easy to lose is a live entity with an empty name. The present code writes null for it, because it cannot tell an empty name from a missing entity. The new condition tests e->name.empty() as well as the pointer, so such an entity still gives null and not an empty JSON string. Anyone who compares dumps between runs would otherwise see a difference.

One assumption remains to be checked. The declarations describe resolveEntity as giving the live entity or null, and refDumpName as giving the entity name or an empty string when it is gone. I take it that refDumpName is probably a thin wrapper around the same lookup. If it treated some state differently, such as an entity destroyed earlier in the same frame, the two would disagree there, so its body deserves a look before this goes in.

Nothing outside this code has to follow. DumpTo keeps its signature, and the keys, their order and the values passed to the writer are unaffected. The new function sits in the unnamed namespace, so it cannot clash with anything in another file. The comment above the helper has to change with it, because it should now explain why the name may be read in place. I also add a sentence to the opening comment, so that a later member is not dumped through a temporary string again.

A test should pin down the text and not the speed. It should dump a manager with an unset reference, a reference to a live named entity, a reference to a live entity whose name is empty and a reference to a destroyed entity, and expect null, the name, null and null. A name longer than the small-string buffer is a sensible choice for the live case, because that is where the old copy reached the heap. Any saving in time belongs in a benchmark, and I make no claim about its size until one has measured it.

@@ -4,13 +4,18 @@
  * nothing here writes to that store, so a counter changed elsewhere must be saved there to survive
  * the next refill. CurrentLevel has to be set before the refill, because it decides whether the
  * default counts apply.
+ *
+ * A headless run may dump the state many times, so the dump passes keys and names to JsonOut as
+ * views and builds no strings of its own.
  */
 #include "state/game_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/static_strings.h"
+#include "platform/entity.h"
 #include "platform/field_codec.h"
 #include "platform/json_out.h"
 #include "platform/log.h"
@@ -20,15 +25,18 @@
 
 namespace {
 
-// By handle rather than through get(): the component types are not known here, and the dump
-// only needs the name of the entity the reference points to.
-template <class T>
-void dumpRef(JsonOut& o, const Ref<T>& r) {
-  std::string name = detail::refDumpName(r.world(), r.handle());
-  if (name.empty())
+// By handle rather than through Ref::get(): the component types are not known here, and the dump
+// only needs the name of the entity the reference points to. World and handle are all the lookup
+// takes, so one function serves the references of every type.
+void dumpEntityName(JsonOut& o, World* world, EntityHandle handle) {
+  // A reference that was never set has no world, so there is nothing to look up.
+  const Entity* e = world ? detail::resolveEntity(world, handle) : nullptr;
+  // The name is written straight from the entity, which cannot go away before value() returns.
+  // An entity without a name reads as null, the same as one that is gone.
+  if (!e || e->name.empty())
     o.null();
   else
-    o.value(name);
+    o.value(e->name);
 }
 
 }  // namespace
@@ -79,17 +87,19 @@
 }
 
 void GameManager::DumpTo(JsonOut& o) const {
-  auto point = [&](const char* k, Vec2 v) {
+  // The keys are taken as views, so the length of a literal is settled at compile time in the call
+  // and is not counted again on every dump.
+  auto point = [&](std::string_view k, Vec2 v) {
     o.key(k);
     FieldCodec<Vec2>::dump(v, o);
   };
-  auto num = [&](const char* k, auto v) {
+  auto num = [&](std::string_view k, auto v) {
     o.key(k);
     o.value(v);
   };
-  auto ref = [&](const char* k, const auto& r) {
+  auto ref = [&](std::string_view k, const auto& r) {
     o.key(k);
-    dumpRef(o, r);
+    dumpEntityName(o, r.world(), r.handle());
   };
   // The fields are listed by hand, so a new member shows up in the dump only once a line for it is
   // added here.
